The tests that drive the search with a simulated scanner through the shared scanning helper send a scan every 0.3 s, which is faster than a person works. Someone who picks up an item, scans and looks at the screen may take a second, or ten, between scans, and no test using that helper covers this. Please let the tests scan at a chosen pace, and check that a search at one scan every 1 s or 10 s finds the same setting and fills the table of tried settings exactly as at 0.3 s. The known-code search should also be checked at 10 s.

scanUntilDone moves the window's clock in steps of 10 ms and sends a code whenever now is a multiple of 300. The 300 is fixed in the loop, so a caller can choose the length of the run and the code, but not the time between two scans. The search is meant for a person with a scanner in hand, and 0.3 s between scans is closer to a machine than to that person. Nothing driven through this helper would notice if the result came to depend on pauses between scans.

From what I know of SettingsSearch, its result should not depend on the pace. A quiet of 100 ms ends a scan, two clean scans in a row confirm a setting, and only 30 s without anything arriving ends the search as silent. With 300 ms, 1000 ms or 10000 ms between scans, each scan ends before the next one starts, and the silence limit is never reached. The search should therefore go through the same states, scan by scan, at all three paces. That property is worth pinning, because a timeout per setting would be an easy thing to add later and would hurt slow users first.

I give scanUntilDone an everyMs parameter with a default of 300, placed before code. Calls that pass only a limit keep their present behaviour. The one call that passes a code is in aKnownCodeNeedsOneScan, and it now passes the pace too. Putting everyMs last would leave that call alone, but then each caller that wants a different pace would have to repeat the code string. A second helper for slow scanning would duplicate the loop for the sake of one number.

The time limit has to grow with the pace. A limit of 60000 ms at 300 ms gives 200 scans, at 0, 300 and so on up to 59700. The same 60000 ms at 10000 ms gives only six scans, from 0 to 50000, and the search could run out of scans for a reason that has nothing to do with the window. I therefore express the limit as a number of scans, ScansAtMost, which is 200, and multiply it by the pace. At 300 this is 60000 again, so the known-code test keeps its present limit there, and at 10000 it is 2000000 ms.

For the new test I compare whole tables and not just the found setting. A search could reach 19200 7E1 by a detour, having given up a setting too early and come back to it, and found() alone would hide that. The run at 300 ms supplies the reference rows, and the runs at 1000 and 10000 ms must equal them cell by cell, including the scan counts and the first characters received. The last row must also begin with 19200 7E1, found and 2, so that three equally wrong tables cannot pass. Each run builds its own FormHarness and starts its clock at 0, so nothing carries over from one pace to the next.

As an example, take a pace of 10000. The helper sends a scan at 0, the ticks carry the clock past the 100 ms quiet, and the next scan comes at 10000. Today the same helper would have sent 34 scans by then, at 0 up to 9900, because nothing can tell it to wait. With the new parameter it sends two, at 0 and at 10000, and the search has to live with the long gap between them.

aKnownCodeNeedsOneScan becomes data-driven with rows for 0.3 s and 10 s. Its claim is that a single scan at the right setting is enough, and that claim matters most to somebody who scans slowly. Its checks on the found setting and on the report text stay as they are and now run for both rows.

I leave out paces of 30 s and more. There the silence limit comes into play, and ending the search is the intended answer, so it is a different question from this one. The cost is more ticks: at 10 s a run may take up to 200000 of them, though it stops as soon as the search ends. The clock is the test's own, so no run actually waits.

@@ -35,6 +35,9 @@
 
 const LineFormat Scanner{19200, 7, Parity::Even, 1};
 
+// The scans a search gets at most, at whatever pace: as many as 60 s hold at one every 0.3 s.
+constexpr qint64 ScansAtMost = 200;
+
 // Opens the port at `settings`, then the window from the Tools menu.
 FindSettingsWindow* openWindow(FormHarness& h, const QString& settings) {
     h.port->setSettings(settings);
@@ -43,11 +46,12 @@
     return h.child<FindSettingsWindow>(u"FindSettings"_s);
 }
 
-// Scans every 0.3 s and ticks every 10 ms until the search ends or `limitMs` have passed.
+// Scans every `everyMs` (a multiple of 10) and ticks every 10 ms until the search ends or
+// `limitMs` have passed.
 void scanUntilDone(FindSettingsWindow* window, ScannerOnLine& scanner, qint64& now, qint64 limitMs,
-                   const std::string& code = "4006381333931\r\n") {
+                   qint64 everyMs = 300, const std::string& code = "4006381333931\r\n") {
     for (const qint64 end = now + limitMs; now < end && window->searching(); now += 10) {
-        if (now % 300 == 0)
+        if (now % everyMs == 0)
             scanner.scan(code);
         window->tick();
     }
@@ -188,6 +192,29 @@
         QVERIFY(!model->index(0, 0).data(Qt::FontRole).isValid());
     }
 
+    // The search goes by scans, not by seconds: with 1 s or 10 s between scans it finds the
+    // setting through the same table, cell for cell, as with 0.3 s.
+    void thePaceOfScanningChangesNothing() {
+        QList<QStringList> brisk; // the table at the first pace
+        for (const qint64 everyMs : {qint64(300), qint64(1000), qint64(10000)}) {
+            FormHarness h;
+            qint64& now = h.clock->standAt(0); // the window's clock, moved by the test
+            FindSettingsWindow* window = openWindow(h, u"9600,N,8,1"_s);
+            ScannerOnLine scanner(*h.port, Scanner);
+            window->findChild<QPushButton*>(u"FindStart"_s)->click();
+            scanUntilDone(window, scanner, now, ScansAtMost * everyMs, everyMs);
+            QVERIFY2(window->found() == std::optional(Scanner),
+                     qPrintable(u"a scan every %1 ms: %2"_s.arg(everyMs).arg(report(window))));
+            QCOMPARE(h.port->Settings(), u"9600,N,8,1"_s);
+            const QList<QStringList> rows = triedRows(window);
+            QVERIFY(!rows.isEmpty());
+            QCOMPARE(rows.back().mid(0, 3), (QStringList{u"19200 7E1"_s, u"found"_s, u"2"_s}));
+            if (brisk.isEmpty())
+                brisk = rows;
+            QCOMPARE(rows, brisk);
+        }
+    }
+
     // Port Setting's OK during a search: the person's settings are kept and the search ends
     // saying so; Cancel afterwards puts nothing back.
     void aChangeByThePersonEndsTheSearch() {
@@ -210,15 +237,22 @@
         QCOMPARE(h.port->Settings(), u"4800,O,8,1"_s);
     }
 
-    // With a code from Test Codes chosen, one scan at the right setting finds it.
+    // With a code from Test Codes chosen, one scan at the right setting finds it, also when the
+    // person pauses 10 s between scans.
+    void aKnownCodeNeedsOneScan_data() {
+        QTest::addColumn<qint64>("everyMs");
+        QTest::newRow("a scan every 0.3 s") << qint64(300);
+        QTest::newRow("a scan every 10 s") << qint64(10000);
+    }
     void aKnownCodeNeedsOneScan() {
+        QFETCH(qint64, everyMs);
         FormHarness h;
         qint64& now = h.clock->standAt(0); // the window's clock, moved by the test
         FindSettingsWindow* window = openWindow(h, u"9600,N,8,1"_s);
         ScannerOnLine scanner(*h.port, Scanner);
         window->findChild<QComboBox*>(u"FindScanChoice"_s)->setCurrentIndex(1); // EAN-13
         window->findChild<QPushButton*>(u"FindStart"_s)->click();
-        scanUntilDone(window, scanner, now, 60000, "4006381333931\r\n");
+        scanUntilDone(window, scanner, now, ScansAtMost * everyMs, everyMs, "4006381333931\r\n");
         QCOMPARE(window->found(), std::optional(Scanner));
         QVERIFY2(report(window).contains(u": 1 scan, no line error"_s) &&
                      report(window).contains(u"the test code read right"_s),
